The magic projectile tests ignore whether the routine they call by address ran. On a dispatch miss the test only shows follow-on failures such as a wrong kind or phase, which look the same as a bug in the routine. Every call in these tests should report a miss itself, with the address and the mapped bank.

In the tests that loop over entries or starting phases, a failing check should also say which case it belongs to and show the projectile's state after the call, in hex. What the tests expect must stay as it is.

These tests drive the projectile code through `call_by_address`, set up RAM first and then compare RAM with the expected values. `call_by_address` returns 1 after the routine returned and 0 on a miss, and the present calls all discard that result. If an address stops resolving, the test carries on and compares RAM that no routine has touched.

The on-hit table shows why this is awkward. Take the entry `0xBBEA`, which expects kind `0xFF` and phase `0x33`, with X not taken from the hit object. The setup is `fly_start(2, 0x33)`, so after a miss the phase check still passes and the kind check alone fails, with 2 instead of `0xFF`. A routine that runs but forgets to free the projectile gives exactly the same picture. Whoever reads it starts debugging the routine, although the real fault is that nothing was dispatched.

The remedy is to treat the return value as a check of its own. I want a small helper, `runs`, that calls the address and returns a `testing::AssertionResult`, so each call site reads `EXPECT_TRUE(runs(0xBC74))`. The macro stays in the test body, so the reported line is the line of the call. A `void` helper with the expectation inside it would report its own line instead, and would need an extra trace to be useful. For the `0xBBEA` example, the first failure now says that no routine ran at $bbea, with the mapped bank, and the wrong kind follows as a consequence.

I considered `ASSERT_TRUE`, since the later checks mean little after a miss. In the loops, however, a fatal failure at one entry would hide the results of the remaining entries, which are reported today. `EXPECT_TRUE` keeps all of them, and because the cause is printed before its symptoms, the extra lines do no harm. The checks after a miss only read RAM and registers, so continuing is safe.

One detail of the message matters. An `AssertionResult` formats each streamed value through a separate `testing::Message`, so a `std::hex` streamed straight into it would not affect the address that follows. I therefore build the whole text in one `testing::Message` and stream that. The address is in hex because the tests write it that way, and the format switches back to decimal for `g_current_bank`. The bank belongs in the message because the dispatcher uses it to choose between routines when an address in $8000-$BFFF exists in more than one bank.

The second weakness is in the loops, where a line number does not identify the case. The count-up test appends `(int)k.phase` to the kind check only, so a failing phase check carries no label, and the label that does exist is a bare decimal number. For the case `0x0F`, a wrong kind is reported with "15", while the table says `0x0F`. A `SCOPED_TRACE` at the top of the loop body covers the dispatch, phase and kind checks alike and says "starting phase $f". The suffix on the kind check then becomes redundant and can go, since its information is now in the trace.

A single wrong byte is also easier to understand next to the other bytes of the projectile. `projectile()` therefore formats kind, direction, X, Y, phase and mode as two-digit hex, and the loops put that text in a trace directly after each call. It has to come after the call, because `SCOPED_TRACE` evaluates its text at the point where it stands. In the count-down loop there are two calls per entry, so the two traces are labelled as the first and the second call. With a correct routine starting from phase 2, the first one shows phase $01 and the second shows kind $FF with phase $00.

I leave this state trace out of the flights that are written out one after another. Traces last until the end of their scope, so an earlier flight's state would also be printed under a later flight's failure. Those checks stand on their own lines with literal values, so the line number already identifies the flight. They gain the dispatch check and nothing more. The two traces that print an entry address now say "entry $", because they appear beside the state text and a bare "bc66" would be easy to misread.

The new check should hold with the program as it stands. Each call is followed by at least one expectation that differs from the RAM before it, such as phase 1 after starting at 2, or mode 1 after starting at 0. Those expectations can only be met if the routine ran, and in that case the dispatcher returns 1.

The formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, while `g_current_bank` already comes in through the fixture's runtime header. All expected values, starting states and table rows stay as they are. I do not add a check for misses inside a routine that itself ran. `call_by_address` returns 1 there, and whether every nested call resolves on the synthetic cartridge still has to be checked.

@@ -1,5 +1,8 @@
 // Magic projectile phases: the count-down and count-up routines, the on-hit
 // routines and the two-mode flight.
+#include <cstdio>
+#include <string>
+
 #include "core_fixture.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -25,26 +28,46 @@
     ram(M_PHASE) = phase;
 }
 
+// Runs the routine at entry. On a dispatch miss the result is false and names the address and the
+// mapped bank.
+testing::AssertionResult runs(uint16_t entry) {
+    if (call_by_address(entry)) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not carry over between values streamed into
+    // an AssertionResult.
+    return testing::AssertionFailure() << (testing::Message() << "no routine ran at $" << std::hex << entry << std::dec
+                                                              << ", bank " << g_current_bank << " mapped");
+}
+
+// The projectile's RAM as it stands now, for the traces of the looped cases.
+std::string projectile() {
+    char text[128];
+    std::snprintf(text, sizeof text, "kind $%02X dir $%02X x $%02X y $%02X phase $%02X mode $%02X", ram(MAGIC_KIND),
+                  ram(M_DIR), ram(M_X), ram(M_Y), ram(M_PHASE), ram(M_MODE));
+    return text;
+}
+
 TEST_F(MagicPhaseTest, CountDownFlightsEndWhenTheTimerReachesZero) {
     // The count runs after the mover whether or not the mover ended the
     // projectile; the 2-pixel flight has no terrain test of its own.
     for (uint16_t entry : {0xBC66, 0xBC74, 0xBC82}) {
-        SCOPED_TRACE(testing::Message() << std::hex << entry);
+        SCOPED_TRACE(testing::Message() << "entry $" << std::hex << entry);
         // From phase 2 the first call leaves 1. The second reaches 0, frees the projectile (kind
         // $FF) and leaves the phase at 0.
         fly_start(1, 2);
-        call_by_address(entry);
+        EXPECT_TRUE(runs(entry));
+        SCOPED_TRACE("after the first call: " + projectile());
         EXPECT_EQ(ram(M_PHASE), 1);
-        call_by_address(entry);
+        EXPECT_TRUE(runs(entry));
+        SCOPED_TRACE("after the second call: " + projectile());
         EXPECT_EQ(ram(MAGIC_KIND), 0xFF);
         EXPECT_EQ(ram(M_PHASE), 0);
     }
     fly_start(1, 2);
-    call_by_address(0xBC74);
+    EXPECT_TRUE(runs(0xBC74));
     EXPECT_EQ(ram(MAGIC_KIND), 1);
     EXPECT_EQ(ram(M_X), 0x62);
     fly_start(1, 0);  // a launch's 0 wraps: 256 frames to go
-    call_by_address(0xBC74);
+    EXPECT_TRUE(runs(0xBC74));
     EXPECT_EQ(ram(MAGIC_KIND), 1);
     EXPECT_EQ(ram(M_PHASE), 0xFF);
 }
@@ -55,10 +78,12 @@
         bool ends;
     } cases[] = {{0x00, false}, {0x0E, false}, {0x0F, true}, {0x30, true}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "starting phase $" << std::hex << (int)k.phase);
         fly_start(0x0B, k.phase);
-        call_by_address(0xBC9F);
+        EXPECT_TRUE(runs(0xBC9F));
+        SCOPED_TRACE("after the call: " + projectile());
         EXPECT_EQ(ram(M_PHASE), (uint8_t)(k.phase + 1));
-        EXPECT_EQ(ram(MAGIC_KIND), k.ends ? 0xFF : 0x0B) << (int)k.phase;
+        EXPECT_EQ(ram(MAGIC_KIND), k.ends ? 0xFF : 0x0B);
     }
 }
 
@@ -71,14 +96,15 @@
                  {0xBC5B, 0x0B, 0x00, false}, {0xBBEA, 0xFF, 0x33, false}, {0xBC90, 0xFF, 0x33, false},
                  {0xBC99, 0xFF, 0x33, false}, {0xBBF0, 0xFF, 0x33, false}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << k.entry);
+        SCOPED_TRACE(testing::Message() << "entry $" << std::hex << k.entry);
         fly_start(2, 0x33);
         // X $9A differs from the projectile's $60, so M_X changes only where a routine copies the
         // hit object's X, which here is $BB6B alone.
         slot(C_X, 5) = 0x9A;
         ram(CUR_SLOT) = 5;
         g_cpu.x = 5;
-        call_by_address(k.entry);
+        EXPECT_TRUE(runs(k.entry));
+        SCOPED_TRACE("after the call: " + projectile());
         EXPECT_EQ(ram(MAGIC_KIND), k.kind);
         EXPECT_EQ(ram(M_PHASE), k.phase);
         EXPECT_EQ(ram(M_X), k.takes_x ? 0x9A : 0x60);
@@ -92,12 +118,12 @@
     ram(M_MODE) = 0;
     // At phase $60 in mode 0 the call switches to mode 1 instead of counting. The next call moves
     // X by 4 more and Y upward, with the phase still $60.
-    call_by_address(0xBBF3);
+    EXPECT_TRUE(runs(0xBBF3));
     EXPECT_EQ(ram(M_PHASE), 0x60);
     EXPECT_EQ(ram(M_MODE), 1);
     EXPECT_EQ(ram(M_DIR), 0x40);
     EXPECT_EQ(ram(M_X), 0x61);
-    call_by_address(0xBBF3);
+    EXPECT_TRUE(runs(0xBBF3));
     EXPECT_EQ(ram(M_X), 0x65);
     EXPECT_LT(ram(M_Y), 0x60);  // toward smaller Y
     EXPECT_EQ(ram(M_PHASE), 0x60);
@@ -107,14 +133,14 @@
     ram(M_DIR) = 0x40 | 0x80;
     // Phase $40 with direction bit 7 set counts to $41 and clears that bit. From $45 the count
     // goes on but bit 7 stays.
-    call_by_address(0xBBF3);
+    EXPECT_TRUE(runs(0xBBF3));
     EXPECT_EQ(ram(M_PHASE), 0x41);
     EXPECT_EQ(ram(M_MODE), 0);
     EXPECT_EQ(ram(M_DIR), 0x40);
 
     fly_start(4, 0x45);
     ram(M_DIR) = 0x40 | 0x80;
-    call_by_address(0xBBF3);
+    EXPECT_TRUE(runs(0xBBF3));
     EXPECT_EQ(ram(M_PHASE), 0x46);
     EXPECT_EQ(ram(M_DIR), 0xC0);
 }
